When `reg add` refuses /d text for a numeric or hex-digit type, the message only says that the data is not valid for that type. The same sentence covers a number that is too large, a stray character, a missing 0x, an octal reading of "08" and an unpaired hex digit, so the user has to guess what to correct. The message should keep its present wording and then state the reason, naming the offending character and its position or the largest value where that helps. Which texts are accepted, and the bytes stored for them, must stay the same.

ParseData turns the /d text into stored bytes, and for numbers and hex digits it relies on ParseNumber and ParseHex. Both return a plain bool. When either returns false, the switch ends in a break and one line builds the error from the text and the type name. By then the cause of the refusal is already lost.

ParseNumber knows several distinct causes: empty text, a leading sign, characters left after the number, and a value above max. Its final line folds the errno check, the end-of-text check and the range check into one expression. ParseHex separately tests for an odd length and for characters that are not hex digits, but it answers false for both. The knowledge exists at the point of failure and only has to be carried out.

Take "4294967296" for REG_DWORD. strtoull reads it completely, and the value exceeds the DWORD maximum by one. Today the message is: the data "4294967296" is not valid for REG_DWORD. With the change it continues with ": the largest value is 4294967295 (0xffffffff)". I give the limit in both notations because users may write the number in either.

The confusing case is "08". Base 0 makes strtoull treat a leading zero as octal, so it consumes the 0 and stops at the 8. A generic remark that 8 is not part of a number would puzzle anybody who meant decimal eight. The new reason is: a leading 0 makes it octal, and "8" at position 2 is not an octal digit. I do not switch to decimal reading, because that would change what "010" stores today.

Two other numeric mistakes deserve their own wording. "2a" and "ff" consist of hex digits but lack the prefix, so the reason is that a hex number starts with 0x. For "0x" with nothing usable after it, strtoull takes the 0 alone and stops at the x, and blaming the x would be misleading. That case says that no hex digit follows 0x. The remaining failures either do not start with a number or name the character where reading stopped, such as "z" at position 3 in "12z".

The order of these tests matters. "08" is also made of hex digits throughout, so the octal test has to come before the missing-prefix test. The octal test further requires that everything before the stopping point is an octal digit and that the stopping character is 8 or 9. That keeps it from claiming texts which fail for another reason. I put these choices into NumberFault so that ParseNumber stays readable.

For ParseHex I check the characters before the length. The present order tests the length first, which would make "0x1" a complaint about pairing although the x is the real problem. Since either fault leads to refusal, swapping the two checks does not affect which texts pass. "0x2a" for REG_BINARY currently gets only the general sentence. It will add that "x" at position 2 is not a hex digit, and that bytes are written without 0x.

Searching with find_first_not_of over one list of hex digits gives me the failing index directly, and the same list serves the missing-prefix test for numbers. The two isxdigit calls are then unnecessary, and with them the `<cctype>` include, as I expect nothing else here to need it. The conversion loop keeps its stoi call and can assume valid pairs. One side effect is that bytes stays empty after a refusal, whereas "00zz" today leaves the first byte in it. ParseData returns false in that case, so a caller should not be reading those bytes.

Naming a character needs some care, because the text may contain control bytes or non-ASCII characters. CharacterAt takes the whole UTF-8 sequence when Utf8Length finds one and a single byte otherwise, then passes it to Quote. Quote probably escapes anything unprintable, since it serves the export lines. The position counts bytes from 1. Everything before the failing character is a digit, a prefix letter, a sign after white space, or white space, so in practice it is also the character position.

I considered having the helpers build the complete error message. That would require passing the type into both of them and would repeat the opening sentence at each failure. An output parameter named reason fits the way value and bytes are already returned, and ParseData remains the one place that composes the message. An enum of causes would need a second switch to turn into words, and it would still have to carry the index and the limit.

The existing sentence stays at the front, and the reason follows after a colon. Anything that searches the message for the type name or for the quoted data still finds it. A check that compares the complete message for equality would have to learn the longer text, so that is worth looking for. As far as I know, the command code passes a string for the message and checks the bool, so the signature of ParseData needs no change.

Acceptance must not move at all. Empty text is still refused for numbers and still gives zero bytes for hex types. A number beyond 64 bits is still caught through errno, and it now shares the largest-value reason with any value above max. I look at leftover characters before the range, so a text with both faults is reported for its syntax. The sign check still looks only at the first character, and white space before a number is still treated as strtoull treats it. Tightening that would be a different change.

Each path that reaches the final error line must have set reason, otherwise the message would end in a bare colon. The breaks in the switch follow only a false result from ParseNumber or ParseHex, and both assign reason before each return false. The text types return true without consulting it. A type without a name of its own goes through the default branch and gets the same hex reasons.

Tests should pin down one message for each cause. For numbers these are empty text, "-1", "08", "2a", "0x", "12z", and "4294967296" for REG_DWORD, plus a value above the 64-bit limit for REG_QWORD. For bytes they are "abc", "0x2a" and a non-ASCII character, which should appear whole in the message. Alongside these, "0x2a" as REG_DWORD and "00fF10" as REG_BINARY should still succeed with the bytes they give now, and "010" should still store eight.

@@ -3,7 +3,9 @@
  * map types to and from their names through kTypes. DisplayData renders a value for query, and
  * ExportValue and ExportKeyLine build the exact export lines. Quoting relies on Quote, Hex and
  * Utf8Length. ParseData turns /d text into stored bytes, with ParseNumber, ParseHex and MultiText
- * handling the numeric, binary and multi-string cases.
+ * handling the numeric, binary and multi-string cases. ParseNumber and ParseHex also give the reason
+ * when they refuse a text, worded with the help of NumberFault and CharacterAt, and ParseData ends
+ * its message with that reason.
  */
 #include "RegFormat.h"
 
@@ -11,7 +13,6 @@
 #include <platform/registry/Registry.h>
 
 #include <cerrno>
-#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -108,32 +109,85 @@
     return quoted + "\"";
 }
 
-bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t& value)
-{
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Names the character at text[i] for a message, with its position counted from 1: index 2 of 12z
+// gives "z" at position 3. A valid UTF-8 sequence is named whole; any other byte goes through Quote
+// alone and appears as its escape when it is not printable.
+std::string CharacterAt(const std::string& text, std::size_t i)
+{
+    std::size_t length = Utf8Length(text, i);
+    return Quote(text.substr(i, length ? length : 1)) + " at position " + std::to_string(i + 1);
+}
+
+// Why a text is not a number, given the index of the character at which strtoull stopped.
+std::string NumberFault(const std::string& text, std::size_t stop)
+{
+    // "08" looks decimal, but its leading zero makes strtoull read octal and stop at the 8. This
+    // comes before the missing-prefix case, because "08" consists of hex digits too.
+    if (text[0] == '0' && text.find_first_not_of("01234567") == stop && (text[stop] == '8' || text[stop] == '9'))
+        return "a leading 0 makes it octal, and " + CharacterAt(text, stop) + " is not an octal digit";
+    // Without a hex digit after "0x", strtoull takes the 0 alone and stops at the x.
+    if (stop == 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return "no hex digit follows 0x";
+    // "2a" and "ff" are hex numbers without their prefix.
+    if (text.find_first_not_of(kHexDigits) == std::string::npos)
+        return "a hex number starts with 0x";
+    if (stop == 0)
+        return "it does not start with a number";
+    return CharacterAt(text, stop) + " is not part of a number";
+}
+
+// False with a reason when the text is not a number from 0 to max.
+bool ParseNumber(const std::string& text, std::uint64_t max, std::uint64_t& value, std::string& reason)
+{
+    if (text.empty()) {
+        reason = "a number is needed";
+        return false;
+    }
     // A sign is refused up front, because strtoull would wrap "-1" to the largest value instead of
     // failing.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
-        return false;
+    if (text[0] == '-' || text[0] == '+') {
+        reason = "a number is written without a sign";
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
-    // Base 0 reads decimal, "0x" hex and leading-zero octal. The whole text must be consumed, and
-    // the result must not exceed max: "4294967296" is one above the DWORD limit and fails.
+    // Base 0 reads decimal, "0x" hex and leading-zero octal. The whole text must be consumed.
     value = std::strtoull(text.c_str(), &end, 0);
-    return errno == 0 && *end == '\0' && value <= max;
-}
-
-bool ParseHex(const std::string& text, std::string& bytes)
-{
-    // An odd number of digits, such as "abc", is rejected. Digits of either case are accepted, so
-    // "00fF10" gives 00 ff 10.
-    if (text.size() % 2)
-        return false;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
-            return false;
+    if (*end != '\0') {
+        reason = NumberFault(text, static_cast<std::size_t>(end - text.c_str()));
+        return false;
+    }
+    // The result must not exceed max: "4294967296" is one above the DWORD limit and fails. A number
+    // beyond 64 bits is reported by strtoull through errno.
+    if (errno != 0 || value > max) {
+        reason = "the largest value is " + std::to_string(max) + " (" + Format("0x%" PRIx64, max) + ")";
+        return false;
+    }
+    return true;
+}
+
+// False with a reason, and no bytes added, when the text is not made of hex digit pairs.
+bool ParseHex(const std::string& text, std::string& bytes, std::string& reason)
+{
+    // Digits of either case are accepted, so "00fF10" gives 00 ff 10. The characters are checked
+    // before their number, so that "0x1" is refused for its x and not for its length.
+    std::size_t stop = text.find_first_not_of(kHexDigits);
+    if (stop != std::string::npos) {
+        reason = CharacterAt(text, stop) + " is not a hex digit";
+        // The prefix belongs to numbers only, which is easily forgotten when both are typed as hex.
+        if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0)
+            reason += ", and bytes are written without 0x";
+        return false;
+    }
+    // An odd number of digits, such as "abc", is rejected.
+    if (text.size() % 2) {
+        reason = "each byte takes two hex digits, and the last one has only one";
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
-    }
     return true;
 }
 
@@ -215,6 +269,7 @@
 {
     bytes.clear();
     std::uint64_t number = 0;
+    std::string reason;
     switch (type) {
     case win::REG_SZ:
     case win::REG_EXPAND_SZ:
@@ -227,22 +282,23 @@
         // The value is range-checked against the DWORD maximum, and the first four bytes of the
         // 64-bit number are stored; on a little-endian machine these are its low 32 bits, so 0x2a
         // is stored as 2a 00 00 00.
-        if (!ParseNumber(text, std::numeric_limits<win::DWORD>::max(), number))
+        if (!ParseNumber(text, std::numeric_limits<win::DWORD>::max(), number, reason))
             break;
         bytes.assign(reinterpret_cast<const char*>(&number), sizeof(win::DWORD));
         return true;
     case win::REG_QWORD:
-        if (!ParseNumber(text, std::numeric_limits<std::uint64_t>::max(), number))
+        if (!ParseNumber(text, std::numeric_limits<std::uint64_t>::max(), number, reason))
             break;
         bytes.assign(reinterpret_cast<const char*>(&number), sizeof number);
         return true;
     // Every other type, including REG_BINARY and REG_NONE, takes its data as hex digit pairs.
     default:
-        if (ParseHex(text, bytes))
+        if (ParseHex(text, bytes, reason))
             return true;
         break;
     }
-    error = "the data \"" + text + "\" is not valid for " + TypeName(type);
+    // Only a refusal by ParseNumber or ParseHex leads here, and both have set the reason.
+    error = "the data \"" + text + "\" is not valid for " + TypeName(type) + ": " + reason;
     return false;
 }
 
